The receive status decoders and the transmit set-up routines each come in two forms, and the two forms spell out the same steps separately. Both decoders carry their own done-bit check, structure reset and field extraction. Both set-up routines repeat the refusal of a zero try count or rate, the clearing of the descriptor and the two-part length check. A correction to one form can easily miss the other. Please have these shared steps stated once, leaving each form with what is specific to it. Accepted inputs, decoded values, error codes and descriptor contents must stay as they are.

I start with the receive side. rx_status2 and rx_status4 both load two status words, return in_progress while bit 0 of the second word is clear, reset the caller's structure, and then fill in length, more, rate, signal, antenna, timestamp and key_index. The statements are the same in both functions. The only things that vary among them are some of the numbers passed to field, so the real difference between the two forms is hard to spot among the repeated code.

Those numbers follow a pattern. Length and more sit in the same place in both forms, and the rate starts at bit 15 in both. The rate is four bits wide in rx_status2 and five in rx_status4. The signal starts at bit 19 or bit 20, and the antenna at bit 27 or bit 28. Each field therefore begins directly above the previous one, and the extra rate bit explains both shifts. Apart from that, only the antenna width and the timestamp position and width differ.

So I describe a form by four values in a small struct, rx_layout: rate_bits, antenna_bits, timestamp_low and timestamp_bits. rx_layout2 holds 4, 3, 15 and 13, and rx_layout4 holds 5, 4, 16 and 15. A shared rx_status_common computes signal_low as 15 plus rate_bits and takes the antenna from eight bits above that. The shift that the comment on rx_status4 describes in words then follows from the rate width, instead of being typed in by hand.

One alternative is a common function that takes only the rate width and leaves antenna and timestamp to the callers. That is a smaller step, but it splits one set of fields over two functions, and a caller could then forget a field that the reset has just zeroed. Passing four loose integers is no better, because a call such as 5, 4, 16, 15 says nothing to a reader. Named members in a constant cost a few lines and make the difference between the forms readable.

I leave the error bits in the two decoders. The good-frame test on bit 1 looks the same in both, but what follows it is not the same: the comments say that bit 3 means a decryption error in rx_status4 and a FIFO error in the other form, and that in rx_status2 the three-bit PHY code is itself the indication. Folding that into the layout would need a mask per error and a rule for the PHY code, which is more machinery than the two short blocks deserve.

The polling contract needs care. Today a decoder that finds the done bit clear returns before it touches the structure, and that has to hold after the split. rx_status_common therefore makes the check its first statement and resets the structure only afterwards. The decoders pass on any nonzero result at once, so they do not reach their error bits for an unfinished descriptor. Each status word is still loaded once per call, so the check and the decoded fields work on the same values.

As an example I take a first status word of 0x08f58064 and a second of 0x8003. Under the present lines rx_status2 gives length 100, more 0, rate 11, signal 30, antenna 1 and timestamp 1. With rx_layout2 the signal is read from 15 + 4 = 19 and the antenna from 27, so the results are identical. rx_status4 on the same words gives rate 11, signal -113, antenna 0 and timestamp 0 today, and rx_layout4 leads to bits 20, 28 and 16 and the same values.

The transmit side has the same problem in a different shape. setup_tx2 and setup_tx4 both refuse a zero tries or rate, clear the descriptor from w_ctl0 up to word 6 or word 8, add 4 to the length, and refuse when either the sum or the length itself exceeds max_length. The reason for the second half of that check is explained only in setup_tx2. Someone who reads setup_tx4 alone could take it for redundant and drop it.

I move these steps into begin_tx, which takes the end of the clearing loop as a parameter, since that is the only thing that differs. The order matters and stays: a zero try count or rate is refused before any word is written, while an excessive length is refused after the clearing, so the descriptor is left cleared. In setup_tx4 the power level is worked out between those steps today. It is plain arithmetic on the power argument and chip->power_offset, so it can just as well follow the length check.

The length check itself can be simpler. The present code adds first and then needs a second comparison because the sum can wrap. Comparing length with max_length - fcs_length avoids the addition before the check, so one comparison is enough. For any length up to 0xfff the sum does not wrap, and the condition reduces to length above 4091. Any larger length is refused by both versions. The two conditions therefore accept exactly the same set of lengths.

The boundary values confirm this. A length of 4091 gives a frame length of 4095 and is accepted today, and 4091 is not above the new limit of 4091 either. A length of 4092 gives 4096 and is refused now, and the new comparison refuses it as well. For 0xfffffffe the present sum is 2, which passes the first test and fails only the second, whereas the new comparison refuses it directly.

The frame length also goes into control 0 in both forms, always combined with the result of flag_bits0. I turn that helper into shared_control0, which starts from length + fcs_length instead of 0 and then sets the same flag bits. An accepted frame length fits in twelve bits, so it cannot collide with the flags, the lowest of which is bit 22. For a length of 100 with only the RTS flag set, the shared part is 0x00400068, the same bits that the two separate terms give today. Control 1 still starts from the plain length in setup_tx2.

The header-length limit stays in setup_tx2, because it applies only when gen0 is true and has no counterpart among the steps that the forms share. Its refusal still comes after the clearing. The signatures of the four routines do not change, which matters because they are reached through chip->desc, as the comment on setup_tx2 says for the transmit pair. The attach code installs that table, and it needs no change.

A test should pin down what could drift here. For receive, I would decode the same pair of status words in both forms and compare every field, including a signal of 0xf0 that must come out as -16, and check that a clear done bit leaves a prefilled structure alone. For transmit, I would try lengths 4091, 4092 and 0xfffffffe in both forms. I would also check that zero tries leaves the descriptor untouched, while an excessive length leaves its control and status words cleared.

@@ -72,20 +72,42 @@
   return 0;
 }
 
-// Status decoder for generations 0 and 1. Until the done bit, bit 0 of the second word, is set, it
-// returns in_progress and leaves the caller's structure untouched, so it can be polled.
-int rx_status2(ath5210_chip*, const u32* d, ath5210_rx_status* s) {
-  u32 s0 = d[4], s1 = d[5];
+// What differs between the two receive status forms, apart from the error bits. In the first word
+// the rate starts at bit 15, and the eight signal bits and the antenna follow directly above it,
+// so the widths give their positions. The timestamp is in the second word.
+struct rx_layout {
+  u32 rate_bits;
+  u32 antenna_bits;
+  u32 timestamp_low;
+  u32 timestamp_bits;
+};
+constexpr rx_layout rx_layout2 = {
+    .rate_bits = 4, .antenna_bits = 3, .timestamp_low = 15, .timestamp_bits = 13};
+constexpr rx_layout rx_layout4 = {
+    .rate_bits = 5, .antenna_bits = 4, .timestamp_low = 16, .timestamp_bits = 15};
+
+// Decodes everything but the error bits. Until the done bit, bit 0 of the second word, is set, it
+// returns in_progress and leaves the caller's structure untouched, so it can be polled. After that
+// the structure is reset, so the error flags must be filled in after this call.
+int rx_status_common(u32 s0, u32 s1, const rx_layout& layout, ath5210_rx_status* s) {
   if (!(s1 & 1u)) return ath5210_err::in_progress;
   *s = {};
+  u32 signal_low = 15 + layout.rate_bits;
   s->length = static_cast<u16>(field(s0, 0, 12));
   s->more = static_cast<u8>(field(s0, 12, 1));
-  s->rate = static_cast<u8>(field(s0, 15, 4));
+  s->rate = static_cast<u8>(field(s0, 15, layout.rate_bits));
   // The eight bits are a signed value: 0xf0 becomes -16.
-  s->signal = static_cast<i8>(field(s0, 19, 8));
-  s->antenna = static_cast<u8>(field(s0, 27, 3));
-  s->timestamp = static_cast<u16>(field(s1, 15, 13));
+  s->signal = static_cast<i8>(field(s0, signal_low, 8));
+  s->antenna = static_cast<u8>(field(s0, signal_low + 8, layout.antenna_bits));
+  s->timestamp = static_cast<u16>(field(s1, layout.timestamp_low, layout.timestamp_bits));
   s->key_index = 0xff;
+  return 0;
+}
+
+// Status decoder for generations 0 and 1.
+int rx_status2(ath5210_chip*, const u32* d, ath5210_rx_status* s) {
+  u32 s1 = d[5];
+  if (int rc = rx_status_common(d[4], s1, rx_layout2, s)) return rc;
   // Bit 1 marks a good frame, so the error bits are looked at only when it is clear. Here the
   // three-bit PHY code is itself the indication: any nonzero code sets the flag.
   if (!(s1 & (1u << 1))) {
@@ -104,16 +126,8 @@
 // and antenna up by one, and bit 3 of the second word means a decryption error instead of a FIFO
 // error.
 int rx_status4(ath5210_chip*, const u32* d, ath5210_rx_status* s) {
-  u32 s0 = d[4], s1 = d[5];
-  if (!(s1 & 1u)) return ath5210_err::in_progress;
-  *s = {};
-  s->length = static_cast<u16>(field(s0, 0, 12));
-  s->more = static_cast<u8>(field(s0, 12, 1));
-  s->rate = static_cast<u8>(field(s0, 15, 5));
-  s->signal = static_cast<i8>(field(s0, 20, 8));
-  s->antenna = static_cast<u8>(field(s0, 28, 4));
-  s->timestamp = static_cast<u16>(field(s1, 16, 15));
-  s->key_index = 0xff;
+  u32 s1 = d[5];
+  if (int rc = rx_status_common(d[4], s1, rx_layout4, s)) return rc;
   if (!(s1 & (1u << 1))) {
     if (s1 & (1u << 2)) s->flags |= ath5210_rxerr::crc;
     if (s1 & (1u << 3)) s->flags |= ath5210_rxerr::decrypt_crc;
@@ -130,9 +144,12 @@
 
 // ---- transmit ----
 
-// Flag bits shared by both transmit forms: control 0 and control 1.
-u32 flag_bits0(u32 flags) {
-  u32 bits = 0;
+constexpr u32 fcs_length = 4;  // the frame check sequence
+
+// The part of control 0 that both transmit forms share: the frame length, which counts the frame
+// check sequence, and the flag bits.
+u32 shared_control0(u32 length, u32 flags) {
+  u32 bits = length + fcs_length;
   if (flags & ath5210_txflag::rts) bits |= 1u << 22;
   if (flags & ath5210_txflag::veol) bits |= 1u << 23;
   if (flags & ath5210_txflag::clear_dest_mask) bits |= 1u << 24;
@@ -140,24 +157,29 @@
   return bits;
 }
 
-// Builds the two-control-word form. A zero try count or rate is refused before the descriptor is
-// touched; the later refusals leave it cleared, with no done bit set. The unnamed parameters exist
-// because both transmit forms share one slot in chip->desc.
+// Checks and clears a transmit descriptor of either form, whose last status word is at index
+// end - 1. A zero try count or rate is refused before the descriptor is touched; a refused length
+// leaves it cleared, with no done bit set.
+int begin_tx(u32* d, u32 end, u32 length, u32 rate, u32 tries) {
+  if (tries == 0 || rate == 0) return ath5210_err::inval;
+  for (u32 i = w_ctl0; i < end; i++) d[i] = 0;
+  // The frame length in control 0 counts the frame check sequence, while the buffer length in
+  // control 1 does not. The longest accepted buffer is thus 4091 bytes, giving 4095. The limit is
+  // lowered instead of adding to the length, because a length of 0xfffffffe plus 4 wraps to 2.
+  if (length > max_length - fcs_length) return ath5210_err::inval;
+  return 0;
+}
+
+// Builds the two-control-word form. A refusal after begin_tx leaves the descriptor cleared, too.
+// The unnamed parameters exist because both transmit forms share one slot in chip->desc.
 int setup_tx2(ath5210_chip* chip, u32* d, u32 length, u32 header_length, u32 frame_type, u32,
               u32 rate, u32 tries, u32, u32 antenna, u32 flags, u32, u32 rts_duration) {
-  if (tries == 0 || rate == 0) return ath5210_err::inval;
-  for (u32 i = w_ctl0; i < 6; i++) d[i] = 0;
-  // The frame length counts the four-byte frame check sequence, while the buffer length in control
-  // 1 does not. The longest accepted buffer is thus 4091 bytes, giving 4095.
-  u32 frame_length = length + 4;
-  // The second test catches wrap-around: a length of 0xfffffffe plus 4 is 2, which would pass the
-  // first test.
-  if (frame_length > max_length || length > max_length) return ath5210_err::inval;
+  if (int rc = begin_tx(d, 6, length, rate, tries)) return rc;
   bool gen0 = chip->generation == 0;
   // The header length goes into six bits at bit 12, directly below the rate at bit 18; 64 would
   // spill into the rate.
   if (gen0 && header_length > 63) return ath5210_err::inval;
-  u32 c0 = frame_length | (rate & 0xf) << 18 | flag_bits0(flags);
+  u32 c0 = shared_control0(length, flags) | (rate & 0xf) << 18;
   u32 c1 = length;
   // Generation 0 keeps the header length and frame type in control 0. Generation 1 uses bits 25 to
   // 28 there for the antenna, so its frame type moves to control 1.
@@ -178,18 +200,14 @@
 // duration; the status words follow at 6 and 7.
 int setup_tx4(ath5210_chip* chip, u32* d, u32 length, u32, u32 frame_type, u32 power, u32 rate,
               u32 tries, u32, u32 antenna, u32 flags, u32 rts_rate, u32 rts_duration) {
-  if (tries == 0 || rate == 0) return ath5210_err::inval;
+  if (int rc = begin_tx(d, 8, length, rate, tries)) return rc;
   // The sum is signed so that a negative offset cannot wrap: power 3 with offset -5 gives -2,
   // which is clamped to 0. The upper clamp keeps the level within its six bits below the RTS flag
   // at bit 22.
   i32 level = static_cast<i32>(power) + chip->power_offset;
   if (level > 63) level = 63;
   if (level < 0) level = 0;
-  for (u32 i = w_ctl0; i < 8; i++) d[i] = 0;
-  u32 frame_length = length + 4;
-  if (frame_length > max_length || length > max_length) return ath5210_err::inval;
-  u32 c0 = frame_length | static_cast<u32>(level) << 16 | (antenna & 0xf) << 25 |
-           flag_bits0(flags);
+  u32 c0 = shared_control0(length, flags) | static_cast<u32>(level) << 16 | (antenna & 0xf) << 25;
   if (flags & ath5210_txflag::cts) c0 |= 1u << 31;
   u32 c1 = length | (frame_type & 0xf) << 20;
   if (flags & ath5210_txflag::no_ack) c1 |= 1u << 24;
